Some leishmaniasis lookup tests can pass, hang or fail without a reason when the window is at fault. A column title that the grid lacks reads as an empty cell, so the checks for empty columns pass without testing anything. Two tests search with nothing to capture a message box, so a failed search would wait for a click. The demo test judges by the first page of matches, and a page that does not load only leaves a shorter list. Make these faults fail the test that meets them, with a readable reason, and keep every existing expectation.

The weakness starts with how the tests read a cell. `column` returns -1 when no title matches, and the callers pass that number straight to `rows.index`. For column -1 a table model gives an invalid index, and data for an invalid index is probably a null variant, whose text is empty. A column that is not there therefore looks exactly like a column that shows nothing.

That matters most in the loop over "Inquerito", "Quadra" and the empty title, because its expected value is `QString()`. Suppose the window renamed "Inquerito". Under the present lines `column` gives -1, the cell text is "", and the comparison with `QString()` passes, although the column being tested is gone. Under the new lines the same read gives `no column titled "Inquerito"`, which differs from the empty string, so the test fails and names the title.

The confirmation date of row 1 has the same shape, since it is also expected to be empty. It is partly protected today because row 0 of the same column must show 01/02/2026, which a missing column could not do. I still want both reads to go through one path, so that the protection does not depend on a neighbouring check.

I considered making `column` itself fail the test. It returns an int, and `QVERIFY` and `QFAIL` contain a plain `return`, so they do not compile there. Even a failure recorded by other means would not stop the calling test, which would carry on with -1. Returning a text that explains the absence fits better: the ordinary `QCOMPARE` in the test then stops it and prints the explanation as the actual value.

So I add `cell`, which takes a row and a title and returns the display text. It answers an unknown title with one explanation and a row that is not loaded with another. The second case is the same trap in the other direction, because a row past the end also gives an invalid index. `column` keeps returning -1, since sorting needs the number and not a text.

Where a test sorts by title, a text cannot help, so I check the number before using it. This counts most before the first search. There the test expects that nothing happens, and `sortByTitle(-1)` would very likely do nothing as well. The check that a sort before any search is ignored would then pass without ever asking for a real column. With the guard, a missing "Proprietário" fails on the title.

The second fault is in reading the list. `codes` fetches while `canFetchMore` says there is more, and then returns what is loaded. The model documents that a failed page load is reported by a signal and that the list then stops growing, so the loop ends normally with too few rows. The comparison usually fails then, but it shows only a short list, which looks like a wrong filter.

The model also counts the whole result when it opens, so `loadedCount` and `totalCount` must agree once every page is in. I append one more entry when they differ. Take the sorting test, with its page size of 1 and three matches, and suppose the second page fails. Today the list is just LV0000001; with the new lines it is LV0000001 followed by "1 of 3 rows loaded". When everything loads, the list is exactly what it was, and a search with no matches has 0 on both sides and stays empty.

Listening to `loadFailed` was the other candidate. It would carry the engine's text, but it needs a connection made and undone around each read, and it tells nothing if the rows fall short for some reason other than a reported failure. Comparing the counts is simpler and covers both. The engine's text probably reaches a message box anyway, and the recorder then holds it.

The demo test has its own loop over `nomecao`, and it deliberately stops at the rows already loaded. With the default page size of 200 that is probably enough for the demo, but whether BOLINHA is found would then depend on how many dogs begin with BO and where BOLINHA sorts among them. I generalise the reading loop to take a field name, as `values`, and leave `codes` as a call to it. The demo test then drains every page too, and its own loop goes away.

The third fault is the missing `Messages::Recorder` in `rowsShowTheirOutcomeAndTheEmptyColumnsStayEmpty` and in the demo test. Without a recorder the system's messages are modal, so a search that reports an error would block an unattended run instead of failing it. Both tests now install one before the window is made, and they check that it is empty right after each search, so that the recorded text is the first thing a failure shows. The sorting test already has a recorder, but it asks about messages only before its search and after the whole loop, when a wrong order has already ended the test. I check it after the search and again in each round, once the pages are read.

In that sorting test I also compare the list straight after the search, before any title is sorted. It should be LV0000001, LV0000002, LV0000003, the key order that the other searches already rely on. The first sort then has to change it to LV0000003, LV0000001, LV0000002, so a sort that does nothing cannot be mistaken for one that works. Inside the loop the order check now carries the title in its message, because five sorts share the same line.

One small test should pin down the cell reading itself, because the other checks now trust it. It finds LV0000002 alone, whose confirmation date is NULL, and reads that date as empty. It then asks for a title that no column has and for row 1, and expects an explanation for both. That keeps the three situations apart: an empty cell, a missing column and a missing row.

The existing expectations all stay: the colours, the dates, the district, the sort orders and the header brush. The one assumption that becomes binding is that "Inquerito" and the column with an empty title really exist in the grid. The comment beside the loop says so, and the guard turns that statement into something the test enforces. The comment at the top of the tests should also explain how faults surface, so that the next test that searches or reads by title follows the same rule.

@@ -5,7 +5,9 @@
  * blank, and how sorting behaves. init builds a new database for each test and cleanup drops it,
  * so inserts and deletes in one test never reach the next. The helpers type into all four filter
  * fields before each search. They drain the paged model before reading it, because one page may
- * hold only part of the matches.
+ * hold only part of the matches. A fault of the window must fail the test that meets it and say
+ * why: rows that do not load show in the list read, a title that no column has shows in the cell
+ * read, and the tests that search record the message boxes, so that none waits for a click.
  */
 #include "TestDatabase.h"
 
@@ -65,16 +67,27 @@
             .exec();
     }
 
-    // Fetches every remaining page first, so the list holds all matches in the model's current
-    // order, not just the loaded page.
-    static QStringList codes(PagedListModel &rows)
+    // Reads one field of every match. Fetches every remaining page first, so the list holds all
+    // matches in the model's current order, not just the loaded page. A page that fails to load
+    // ends the fetching early. The loaded rows then fall short of the model's own count, and a
+    // last entry gives both numbers, so that a comparison with the expected list fails and says
+    // why.
+    static QStringList values(PagedListModel &rows, const QString &field)
     {
         while (rows.canFetchMore())
             rows.fetchMore();
         QStringList list;
         for (int row = 0; row < rows.rowCount(); ++row)
-            list << rows.value(row, "codAmostra").toString();
+            list << rows.value(row, field).toString();
+        if (rows.loadedCount() != rows.totalCount())
+            list << QString("%1 of %2 rows loaded").arg(rows.loadedCount()).arg(rows.totalCount());
         return list;
+    }
+
+    // The sample codes of every match, which tell the samples apart.
+    static QStringList codes(PagedListModel &rows)
+    {
+        return values(rows, "codAmostra");
     }
 
     // Sets all four fields every time, replacing earlier text, so an empty string clears that
@@ -96,6 +109,20 @@
             if (rows.columns().at(i).title == title)
                 return i;
         return -1;
+    }
+
+    // The text shown in a row under a header title. An invalid index would read as an empty text,
+    // so a title that no column has and a row that is not loaded each give an explanation
+    // instead. A check that expects an empty cell then fails when there is no such cell.
+    static QString cell(const PagedListModel &rows, int row, const QString &title)
+    {
+        const int at = column(rows, title);
+        if (at < 0)
+            return QString("no column titled \"%1\"").arg(title);
+        const QModelIndex index = rows.index(row, at);
+        if (!index.isValid())
+            return QString("row %1 is not loaded").arg(row);
+        return rows.data(index, Qt::DisplayRole).toString();
     }
 
 private slots:
@@ -216,11 +243,30 @@
         QCOMPARE(w.numberField()->text(), QString("120"));
     }
 
+    // The checks for empty cells trust cell() to tell an empty cell from one that is not there.
+    // The unconfirmed sample has an empty date, while an unknown title and a row past the end
+    // each read as an explanation.
+    void aCellThatIsNotThereDoesNotReadAsEmpty()
+    {
+        Messages::Recorder messages;
+        TfrmConsultaLeishmaniose w(*db);
+        search(w, "", "", "", "LV0000002");
+        QVERIFY2(messages.shown().isEmpty(), qPrintable(messages.lastText()));
+        const PagedListModel &rows = *w.rows();
+        QCOMPARE(rows.rowCount(), 1);
+        QCOMPARE(cell(rows, 0, "Dt. confirmação"), QString());
+        QCOMPARE(column(rows, "No such column"), -1);
+        QCOMPARE(cell(rows, 0, "No such column"), QString("no column titled \"No such column\""));
+        QCOMPARE(cell(rows, 1, "Dt. confirmação"), QString("row 1 is not loaded"));
+    }
+
     void rowsShowTheirOutcomeAndTheEmptyColumnsStayEmpty()
     {
+        Messages::Recorder messages;
         TfrmConsultaLeishmaniose w(*db);
         // "E" occurs in all four street names, so the search returns every sample in key order.
         search(w, "", "E", "", "");  // every sample
+        QVERIFY2(messages.shown().isEmpty(), qPrintable(messages.lastText()));
         PagedListModel &rows = *w.rows();
         QCOMPARE(codes(rows), (QStringList{"LV0000001", "LV0000002", "LV0000003", "LV0000004"}));
         // Reads the foreground colour of column 0 for the given row.
@@ -230,15 +276,14 @@
         QCOMPARE(colour(2).value<QColor>(), QColor(Qt::blue));
         QCOMPARE(colour(3).value<QColor>(), QColor(0, 128, 0));
         // For the first row, the Inquerito and Quadra columns and the column with an empty title
-        // all display nothing.
+        // all display nothing. The three columns must exist: a missing one fails here.
         for (const QString &empty : {QString("Inquerito"), QString("Quadra"), QString()})
-            QCOMPARE(rows.data(rows.index(0, column(rows, empty)), Qt::DisplayRole).toString(), QString());
+            QCOMPARE(cell(rows, 0, empty), QString());
         // The confirmation date is shown as dd/MM/yyyy and is empty for the unconfirmed row 1.
-        QCOMPARE(rows.data(rows.index(0, column(rows, "Dt. confirmação")), Qt::DisplayRole).toString(),
-                 QString("01/02/2026"));
-        QCOMPARE(rows.data(rows.index(1, column(rows, "Dt. confirmação")), Qt::DisplayRole).toString(), QString());
+        QCOMPARE(cell(rows, 0, "Dt. confirmação"), QString("01/02/2026"));
+        QCOMPARE(cell(rows, 1, "Dt. confirmação"), QString());
         // The district comes from the sample's own row, so the fourth sample shows 2.
-        QCOMPARE(rows.data(rows.index(3, column(rows, "Distrito")), Qt::DisplayRole).toString(), QString("2"));
+        QCOMPARE(cell(rows, 3, "Distrito"), QString("2"));
     }
 
     void sortingWaitsForASearchAndKeepsItsFilters()
@@ -248,13 +293,19 @@
         PagedListModel &rows = *w.rows();
         // Sorting before any search neither queries nor warns, and the model stays closed and
         // empty.
-        w.sortByTitle(column(rows, "Proprietário"));
+        // empty. The column must exist, or the sort would be ignored for the wrong reason.
+        const int owner = column(rows, "Proprietário");
+        QVERIFY2(owner >= 0, "no column titled Proprietário");
+        w.sortByTitle(owner);
         QVERIFY(messages.shown().isEmpty());
         QVERIFY(!rows.isOpen());
         QCOMPARE(rows.rowCount(), 0);
 
         rows.setPageSize(1);  // every row a page of its own: the order carries over from page to page
         search(w, "", "A", "", "");  // every sample but TOBO's
+        QVERIFY2(messages.shown().isEmpty(), qPrintable(messages.lastText()));
+        // Key order before any sort, so the first sort below has to change it.
+        QCOMPARE(codes(rows), (QStringList{"LV0000001", "LV0000002", "LV0000003"}));
         // No header is highlighted until a column has been sorted.
         QVERIFY(!rows.headerData(0, Qt::Horizontal, Qt::BackgroundRole).isValid());
         // Each title is paired with the order expected after sorting by it. For "Dt. confirmação"
@@ -271,10 +322,17 @@
             {"Quadra", {"LV0000001", "LV0000002", "LV0000003"}},
         };
         for (const auto &sort : sorts) {
-            w.sortByTitle(column(rows, sort.title));
-            QCOMPARE(codes(rows), sort.order);
+            const int at = column(rows, sort.title);
+            QVERIFY2(at >= 0, qPrintable("no column titled " + sort.title));
+            w.sortByTitle(at);
+            // Reads every page before asking for messages, so that a failure of the sort or of a
+            // later page is told by its own text and not by the order it leaves.
+            const QStringList order = codes(rows);
+            QVERIFY2(messages.shown().isEmpty(), qPrintable(sort.title + ": " + messages.lastText()));
+            QVERIFY2(order == sort.order,
+                     qPrintable(sort.title + ": " + order.join(',') + " instead of " + sort.order.join(',')));
             // The sorted column's header takes the palette's tooltip-base brush as its background.
-            QCOMPARE(rows.headerData(column(rows, sort.title), Qt::Horizontal, Qt::BackgroundRole).value<QBrush>(),
+            QCOMPARE(rows.headerData(at, Qt::Horizontal, Qt::BackgroundRole).value<QBrush>(),
                      QPalette().brush(QPalette::ToolTipBase));
         }
         QVERIFY2(messages.shown().isEmpty(), qPrintable(messages.lastText()));
@@ -295,13 +353,13 @@
             Demo::writeLeishmaniasisResults(tx, Demo::planRegistry(today), today);
             tx.commit();
         }
+        Messages::Recorder messages;
         TfrmConsultaLeishmaniose w(*db);
         PagedListModel &rows = *w.rows();
         search(w, "BO", "", "", "");
-        QStringList dogs;
-        // Reads only the rows already loaded, without fetching further pages.
-        for (int row = 0; row < rows.rowCount(); ++row)
-            dogs << rows.value(row, "nomecao").toString();
+        QVERIFY2(messages.shown().isEmpty(), qPrintable(messages.lastText()));
+        // Reads every page, so the result does not depend on how many demo dogs begin with "BO".
+        const QStringList dogs = values(rows, "nomecao");
         QVERIFY2(dogs.contains("BOLINHA"), qPrintable(dogs.join(',')));
 
         // Picks the lowest-coded demo sample that is positive with a NULL confirmation. The check
@@ -315,6 +373,7 @@
         // A whole sample code finds exactly that one row. Being unconfirmed, it has no foreground
         // colour.
         search(w, "", "", "", unconfirmed);
+        QVERIFY2(messages.shown().isEmpty(), qPrintable(messages.lastText()));
         QCOMPARE(rows.rowCount(), 1);
         QVERIFY(!rows.data(rows.index(0, 0), Qt::ForegroundRole).isValid());
     }
